The four rarity colours are described in two places that must agree. InitRarityColors picks the colour and report text by position in a chain of branches, and RarityColorsMessage repeats the colours and their order in its own text. Anyone who adjusts a colour group has to find both and keep them in step. The code that builds the sort keys and counts the dictionary files also repeats the same index-to-letter arithmetic and index casts. Please have each colour group described once and that repetition gone. Colours, report lines, counts and the message text must stay exactly as they are.

InitRarityColors builds 26 keys, each a zero-padded count followed by its letter, sorts them, and walks the sorted list by position. A chain of comparisons turns that position into a colour and an opening text for the report line: up to 5 is red, up to 13 yellow, up to 18 sky blue, and the rest money green. Four pieces of data are therefore written as control flow, together with two uninitialised locals, colour and name, that each branch has to fill.

RarityColorsMessage tells the user about the same four groups in the same order, as the lines starting "Red", "Yellow", "Blue" and "Green". Nothing connects those lines to the branches. If someone reorders the groups or swaps a colour in one function, the other still compiles and the message becomes wrong. That is the main weakness, and it comes from the groups having no single definition.

The natural fix is a small constant table, kRarityBands, with one row per group. Each row holds where the group ends, its colour, the text that opens its report lines, and its line in the message. Both functions then read the same rows. I prefer this to a helper that maps a position to a colour, because such a helper would only move the branch chain elsewhere and would still leave the message with its own copy of the order.

For the boundaries I store an exclusive end instead of the inclusive last position that the comparisons use. The values 5, 13 and 18 become 6, 14 and 19, and the final row ends at kLetters. Writing kLetters there matters: the last group then finishes exactly where the keys do, so neither a missing letter nor a read past the sorted list can result. Storing group sizes is the other option, but it would need a separate check that the sizes add up to 26.

The walk becomes a loop over the rows with an inner loop that advances a position j shared by all of them. Each row starts where the previous one stopped, so the report lines still come out in ascending count order, one per letter, with the same text pieces joined in the same way.

Take counts that are all zero as an example. The keys are then 000000A to 000000Z, and the sort leaves them in letter order. Under the present branches F is at position 5 and gets red, G at position 6 gets yellow, N at 13 is the last yellow, O at 14 is the first sky blue, and T at 19 is the first money green. With the table, the red row covers positions 0 to 5, yellow 6 to 13, sky blue 14 to 18 and money green 19 to 25, so those letters receive the same colours. The report line for F is "red  assigned to: F 000000F" either way, including the double blank after "red".

The present code stores a colour only if LetterIndex returns a nonzero value. The letter is always the last character of a key, and the loop that makes the keys appends only A to Z, so that condition is always true here. I drop it and store the colour directly. Keeping it would suggest a case that the function cannot produce, and the comment that explains it would have to stay as well.

The second kind of repetition is smaller but runs through the same code. Both letter loops compute the letter as 'A' + i - 1 with a cast, and the int loop variable forces a cast to size_t at each use of counts. A one-line function, LetterOfIndex, states the conversion once as the inverse of LetterIndex. Making the loop variables size_t lets counts be indexed directly. The loops still run from 1 to kLetters, so element 0 of the table is left alone as before.

In GetDictWordCounts the order of work must not move. A file that cannot be read still sets failedPath and returns false before its count is stored, so counts read for earlier letters remain written. Only the loop variable, the letter passed to DictionaryPath and the way counts is indexed differ. The stored value is still the line count cast to int32_t, and the "File:" line still prints that stored value.

The message needs care because its whitespace is irregular. "Red    : Fill these first " ends with a blank, while the other three legend lines do not, so the blank goes into the table row. The introduction keeps its own carriage return after "filled in.", and each legend line is then added with a carriage return in front. That gives the empty line before "Red", a single break between the four lines, and no break after "Fill these last", exactly as the present text has it.

The introduction also says "There are 4 colors", and I leave that as plain prose. Building the number from the table would split a readable sentence, and the sentence would probably need rewording anyway if the number of colours ever changed. The order, colours and wording of the groups are what the two functions really share, and those now have one home. The table and the letter function sit in an unnamed namespace, because nothing outside needs them and the public signatures stay as they are.

Tests should pin the results rather than the table. The all-zero case is a good one, since it fixes both sides of each boundary: F and G, N and O, S and T. The report should have 26 lines in ascending key order, and a call without addLine should give the same colours, since callers do use it that way. For the message, comparing the full string is the most useful check, because a lost trailing blank or an extra carriage return would be easy to miss by eye in the message box.

@@ -9,6 +9,30 @@
 #include "maker/core/candidates.h"
 
 namespace maker {
+
+namespace {
+
+// One rarity colour. It takes the letters, in ascending order of count, from where the band before it
+// stopped up to but not including position `end`.
+struct RarityBand {
+  size_t end;
+  common::WinColor colour;
+  const char* label;   // opens the band's report lines
+  const char* legend;  // the band's line in RarityColorsMessage
+};
+
+// Rarest first; the last band ends at kLetters, so every letter gets a colour.
+constexpr RarityBand kRarityBands[] = {
+    {6, common::kClRed, "red  assigned to: ", "Red    : Fill these first "},
+    {14, common::kClYellow, "yellow assigned to: ", "Yellow : Fill these second"},
+    {19, common::kClSkyBlue, "skyblue assigned to: ", "Blue   : Fill these third"},
+    {kLetters, common::kClMoneyGreen, "money green assigned to: ", "Green  : Fill these last"},
+};
+
+// The letter of a table index 1 to 26; the inverse of LetterIndex.
+char LetterOfIndex(size_t i) { return static_cast<char>('A' + i - 1); }
+
+}  // namespace
 
 // Returns a copy of the table MakerCore holds.
 DictCounts BuiltInDictWordCounts() { return MakerCore::kBuiltInDictWordCounts; }
@@ -49,36 +73,20 @@
 void InitRarityColors(const DictCounts& counts, RarityColorTable& colors,
                       const std::function<void(const std::string&)>& addLine, const std::function<void()>& pump) {
   std::vector<std::string> keys;
-  for (int i = 1; i <= kLetters; ++i) {
+  for (size_t i = 1; i <= kLetters; ++i) {
     // The key is the count zero-padded to six digits with the letter last, such as 001234 followed
     // by Q, so the string sort orders letters by count and breaks ties by letter.
-    keys.push_back(zeropad(common::IntToStr(counts[static_cast<size_t>(i)]), 6) + static_cast<char>('A' + i - 1));
+    keys.push_back(zeropad(common::IntToStr(counts[i]), 6) + LetterOfIndex(i));
     if (pump) pump();
   }
   common::SortDict(keys);
-  for (size_t j = 0; j < keys.size(); ++j) {
-    const std::string& key = keys[j];
-    const char letter = key.back();
-    common::WinColor colour;
-    const char* name;
-    // Positions 0-5 in ascending count, the six rarest initial letters, are red; 6-13 yellow;
-    // 14-18 sky blue; 19-25 money green.
-    if (j <= 5) {
-      colour = common::kClRed;
-      name = "red  assigned to: ";
-    } else if (j <= 13) {
-      colour = common::kClYellow;
-      name = "yellow assigned to: ";
-    } else if (j <= 18) {
-      colour = common::kClSkyBlue;
-      name = "skyblue assigned to: ";
-    } else {
-      colour = common::kClMoneyGreen;
-      name = "money green assigned to: ";
+  size_t j = 0;
+  for (const RarityBand& band : kRarityBands) {
+    for (; j < band.end; ++j) {
+      const char letter = keys[j].back();
+      colors[static_cast<size_t>(LetterIndex(letter))] = band.colour;
+      if (addLine) addLine(band.label + std::string(1, letter) + " " + keys[j]);
     }
-    // Only a nonzero LetterIndex stores a colour; the report line is written either way.
-    if (int i = LetterIndex(letter)) colors[static_cast<size_t>(i)] = colour;
-    if (addLine) addLine(name + std::string(1, letter) + " " + key);
   }
 }
 
@@ -91,8 +99,8 @@
   }
   // Files are read A to Z; a file that cannot be read stops the count there, and the counts of
   // earlier letters stay written.
-  for (int i = 1; i <= kLetters; ++i) {
-    const std::string path = DictionaryPath(folder, static_cast<char>('A' + i - 1));
+  for (size_t i = 1; i <= kLetters; ++i) {
+    const std::string path = DictionaryPath(folder, LetterOfIndex(i));
     std::vector<std::string> lines;
     if (!common::ReadLines(path, lines)) {
       if (failedPath) *failedPath = path;
@@ -100,19 +108,21 @@
     }
     if (pump) pump();
     // A letter's word count is its file's line count.
-    counts[static_cast<size_t>(i)] = static_cast<int32_t>(lines.size());
-    if (addLine)
-      addLine("File:" + common::ExtractFileName(path) + "  Count=" + common::IntToStr(counts[static_cast<size_t>(i)]));
+    counts[i] = static_cast<int32_t>(lines.size());
+    if (addLine) addLine("File:" + common::ExtractFileName(path) + "  Count=" + common::IntToStr(counts[i]));
   }
   return true;
 }
 
 // Lines are separated by carriage returns alone.
 std::string RarityColorsMessage() {
-  return std::string("Rarity colors in the Answer grid\r") + "now reflect the actual number of words in the \r" +
-         "Dictionary files. There are 4 colors indicating \r" + "in which order Answers should be filled in.\r" +
-         "\r" + "Red    : Fill these first \r" + "Yellow : Fill these second\r" + "Blue   : Fill these third\r" +
-         "Green  : Fill these last";
+  std::string message =
+      "Rarity colors in the Answer grid\r"
+      "now reflect the actual number of words in the \r"
+      "Dictionary files. There are 4 colors indicating \r"
+      "in which order Answers should be filled in.\r";
+  for (const RarityBand& band : kRarityBands) message += std::string("\r") + band.legend;
+  return message;
 }
 
 }  // namespace maker
